Some checks in the site list tests can pass on a wrong result. Before the first site file is read, only the title of the summary record holds an old value, so another field that the read skips can go unnoticed. After the second read, just four fields are checked, although the comment says that nothing of the first site may survive. The search path setting test only counts sites, so two wrong ones would satisfy it. Leftovers in any field of the record should fail the test, and the setting test should tell which sites were found.

The record test declares a `TZvSiteMeta`, sets `title` to "stale" and reads the first site file into it. Every member of the record is a `QString`, so the other nine fields start out empty. An expectation that such a field is empty after the read therefore proves nothing, because it holds whether the read clears the field or never touches it. The comment beside the assignment also speaks only of the old title, while the header promises that `ReadFromSiteFile` overwrites the whole record.

The second read has the opposite gap. The record arrives there with the first site's values, which is a good starting point, but the checks that follow look at `title`, `previewFilename`, `pubDate` and `siteUrl` only. The version, the modified date, the file path and the three backup fields are not compared after that read. The comment's claim that nothing of the first file may survive is thus only partly tested.

Two inputs show the difference. Suppose the read leaves `modifiedDate` alone when the site file gives no valid date. Today the field is empty before the first read and empty after it, so a check for an empty text passes. With "stale" in the field beforehand, the same check sees "stale" and fails. Now suppose the read leaves `backup_name` alone when a file has no backup entry, and the record still holds "cafe.zva" from an earlier site. At present no check after the second read looks at that field. Compared with a fresh record that holds an empty text there, "cafe.zva" is a mismatch and the test reports it.

For the second file I prefer a comparison with a freshly constructed record over more literal expectations. I do not know for certain which version or backup texts `old/site13.xml` stores, and the point of this part is that the result does not depend on what the record held before. Reading the same file into an empty record gives exactly the reference I need, whatever the file contains. The existing literal checks stay, since a comparison of two reads alone could not notice that both are wrong in the same way. I also add a literal check of `sitefile`, because its expected value is simply the path passed in.

The reused record alone is not quite enough for the second file either. If the first site leaves a field empty, a skipped field stays empty there and matches the fresh record. So I read the second file once more into a record whose ten fields all hold "stale" and compare that one as well. The two comparisons cover different starting states, namely a real earlier site and a record without any empty field.

Both starting states need the same ten comparisons, and the "stale" record is needed for both files, so two small static helpers in the fixture are the natural place for this. The comparison names each field in its own `EXPECT_EQ`, so a failure shows which field differs, and a `SCOPED_TRACE` tells which record was being compared. An equality operator on `TZvSiteMeta` would be shorter, but it would belong in the header and would say only that the records differ.

The settings test ends with `list.Count()` being 2. That number does not say which sites were found, and the older sites below the same folder are probably two as well, so a list that ignored its `true` argument could still pass. I compare the sorted titles instead, with "Café & Thé" and "Template" as the expected pair. Because `Titles` keeps duplicates, this comparison also includes the count, so nothing that the old check caught is lost.

The expectations rest on the documented contract that the whole record is overwritten, and on the two titles that the current-version sites under this folder should carry. I leave `SearchPaths()` out of the settings test, because the header does not say whether an empty argument is replaced there by the stored paths. No program behaviour changes. The tests only become able to fail where they should.

@@ -37,15 +37,38 @@
     out.sort();
     return out;
   }
+  // A record with an old text in every field, so that a field the read skips is noticed even
+  // when the site file leaves it empty.
+  static TZvSiteMeta StaleMeta() {
+    TZvSiteMeta meta;
+    for (QString* field : {&meta.title, &meta.sitefile, &meta.siteUrl, &meta.zvversion, &meta.modifiedDate,
+                           &meta.pubDate, &meta.previewFilename, &meta.backup_name, &meta.backup_password,
+                           &meta.backup_comment})
+      *field = QStringLiteral("stale");
+    return meta;
+  }
+  // Compares field by field, so that a failure names the field; what tells the record.
+  static void ExpectSameMeta(const TZvSiteMeta& actual, const TZvSiteMeta& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.sitefile, expected.sitefile);
+    EXPECT_EQ(actual.siteUrl, expected.siteUrl);
+    EXPECT_EQ(actual.zvversion, expected.zvversion);
+    EXPECT_EQ(actual.modifiedDate, expected.modifiedDate);
+    EXPECT_EQ(actual.pubDate, expected.pubDate);
+    EXPECT_EQ(actual.previewFilename, expected.previewFilename);
+    EXPECT_EQ(actual.backup_name, expected.backup_name);
+    EXPECT_EQ(actual.backup_password, expected.backup_password);
+    EXPECT_EQ(actual.backup_comment, expected.backup_comment);
+  }
   QString FRoot;
   TFormatSettings FSavedFormat;
 };
 
 TEST_F(SiteListsTest, MetaRecordReadFromTheSiteFileText) {
-  TZvSiteMeta meta;
-  // The old title must be replaced by the read. The same record is used again for the second file
-  // below, so nothing of the first may survive there either.
-  meta.title = QStringLiteral("stale");
+  // Every old field must be replaced by the read. The same record is used again for the second
+  // file below, so nothing of the first may survive there either.
+  TZvSiteMeta meta = StaleMeta();
   meta.ReadFromSiteFile(FRoot + QStringLiteral("cafe/site14.xml"));
   EXPECT_EQ(meta.title, QStringLiteral("Café & Thé"));
   EXPECT_EQ(meta.sitefile, FRoot + QStringLiteral("cafe/site14.xml"));
@@ -65,6 +88,15 @@
   EXPECT_EQ(meta.previewFilename, QString());
   EXPECT_EQ(meta.pubDate, QString());
   EXPECT_EQ(meta.siteUrl, QString());
+  EXPECT_EQ(meta.sitefile, FRoot + QStringLiteral("old/site13.xml"));
+
+  // What the record held before makes no difference to any field.
+  TZvSiteMeta fresh;
+  fresh.ReadFromSiteFile(FRoot + QStringLiteral("old/site13.xml"));
+  ExpectSameMeta(meta, fresh, "record of the first site used again");
+  TZvSiteMeta stale = StaleMeta();
+  stale.ReadFromSiteFile(FRoot + QStringLiteral("old/site13.xml"));
+  ExpectSameMeta(stale, fresh, "record with an old text in every field");
 }
 
 TEST_F(SiteListsTest, OlderVersionsAndThisVersionModes) {
@@ -97,7 +129,8 @@
                             QStringLiteral("¤¤START¤¤") + PathOf(QStringLiteral("nowhere")) +
                                 QStringLiteral("¤¤CR¤¤") + FRoot + QStringLiteral("¤¤END¤¤"));
   TZvSiteList list(QString(), true);
-  EXPECT_EQ(list.Count(), 2);
+  // The titles rather than the count, which would not tell which sites were found.
+  EXPECT_EQ(Titles(list), (QStringList{QStringLiteral("Café & Thé"), QStringLiteral("Template")}));
 }
 
 TEST_F(SiteListsTest, RecentSitesLeaveTemplatesOutAndTemplateModeListsOnlyThem) {
